`drvhost properties` prints the sheet's title and then one line per page, but it writes both kinds of title exactly as the plug-in supplied them. If a title contains a line break, its entry spills onto further lines, and the rest of the title can pass for a page or result line. The sheet title and every page title should each stay on a single line. Line breaks inside a title should read as a space, and line breaks at either end should not appear. Titles without line breaks must print as they do today, and the help should mention the behaviour.

The listing that `drvhost properties` prints is line-oriented. There is a `sheet:` line for the title, a `page N:` line for each page and a final `result:` line. The help text says the same, since it promises one line a page in the form 'page N: TITLE'. A person can read that at a glance, and a script can split it on newlines and look at the prefixes.

The code keeps that promise only when the titles cooperate. The sheet title goes from `WinPlatPropSheetTitle` through `Narrow` straight to `std::cout`, and each `page.pszTitle` takes the same route. `Narrow` converts UTF-16 to UTF-8, and it has no reason to drop a line break, which is an ordinary character to it. The host hands over a copy of the plug-in's title, so whatever breaks the plug-in put there most likely reach the terminal unchanged.

Take a first page whose title is `Paper/`, a carriage return, a line feed and `Quality`. The present lines print `page 1: Paper/` on one line and a bare `Quality` on the next. With the new behaviour the output is the single line `page 1: Paper/ Quality`. A second page titled `Layout` with a trailing line feed is less obvious: today it prints `page 2: Layout` followed by an empty line, and afterwards it prints `page 2: Layout` alone. The worst case is a title whose second line happens to begin with `result: `, because it then reads like the line that ends the listing.

I want to repair this at the point where titles become output, in one small function that both the sheet line and the page lines use. The two outputs share the same weakness, so handling only the pages would leave the first line of the listing open to the same problem. Changing `Narrow` itself would be wrong: it is the shared text conversion of the whole tool, and other commands may need the exact text, line breaks included.

The main choice is what a line break turns into. Printing an escape such as a backslash and an `n` would preserve more information, but it would be ambiguous unless backslashes were escaped too, and that would alter titles that print correctly today. A space is what a reader expects when a caption is wrapped over two lines, and it leaves every other character alone. I therefore turn a run of consecutive breaks into one space, so that a carriage return and line feed pair does not produce two.

Breaks at the start or end of a title separate nothing, so they should vanish instead of leaving a stray space. The loop handles this by remembering that a break was seen and writing the space only when another character follows and the line already has content. A title made up solely of breaks comes out empty, and its page line then looks the same as that of a page with a null `pszTitle`, which already prints as empty text. The page still gets its numbered line, so the numbering stays in step with the page count.

I also have to decide which characters count. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators (U+2028 and U+2029) also end a line for some terminals and text splitters. I include all of these. A tab does not end a line, so it stays as it is, and so do ordinary spaces: if a title has spaces on both sides of a break, they are kept along with the one that replaces the break. I do not want to normalise whitespace in general, because that would change titles that are fine now.

The comparison can work on UTF-16 code units before the conversion. None of the chosen values lies in the surrogate range, so dropping them can never split a surrogate pair, and `Narrow` still receives whatever pairs the title had. Working before the conversion is also simpler, because the last three characters take more than one byte in UTF-8 and would need multi-byte matching afterwards.

The help text needs a matching remark, because someone comparing the output with the plug-in's own title would otherwise wonder where the break went. I put it next to the description of the page lines and rewrap the sentence around it. The functions take `std::u16string_view`, so the standard `<string_view>` header should be included directly.

A test should use a plug-in whose sheet title and page titles contain breaks, and check that the listing has one line for the sheet, one for each page and one for the result. It should pin down a carriage return and line feed pair giving one space, a trailing break leaving nothing behind, a title of breaks alone giving an empty title, and a title with a tab printing unchanged.

@@ -4,12 +4,53 @@
 // Cancel would.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drvhost/interface_commands.h"
 #include "winplat/propsheet.h"
 
 namespace drvhost {
+
+namespace {
+
+// Whether a UTF-16 unit ends a line for a terminal or for a script that splits the listing. A tab
+// does not, so it is no break here.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sheet's or page's title as it stands in the listing, where each title has one line. A run of
+// line breaks inside the title becomes one space, and breaks at either end are left out;
+// everything else is kept as the plug-in gave it.
+std::string TitleOnOneLine(std::u16string_view title) {
+  std::u16string line;
+  bool afterBreak = false;
+  for (const char16_t unit : title) {
+    if (IsLineBreak(unit)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next unit, so a break at the end leaves none behind.
+    if (afterBreak && !line.empty()) line += u' ';
+    afterBreak = false;
+    line += unit;
+  }
+  return Narrow(line);
+}
+
+}  // namespace
 
 // Opens a printer's property sheets through its interface module, lists their pages and closes
 // them with the chosen answer. The arguments select the module's export and the header it is
@@ -23,9 +64,10 @@
     "Opens printer NAME's document property sheets (with --device its device\n"
     "property sheets) through the printer interface module, in a sheet host\n"
     "without a window: prints the sheet's title and one line a page the\n"
-    "plug-in added ('page N: TITLE'), then closes the sheets as the OK button\n"
-    "(--ok) or the Cancel button (--cancel, the default) would and prints the\n"
-    "result the sheets reported ('result: N', 1 for OK). Document sheets are\n"
+    "plug-in added ('page N: TITLE'), with a line break inside a title shown\n"
+    "as a space, then closes the sheets as the OK button (--ok) or the Cancel\n"
+    "button (--cancel, the default) would and prints the result the sheets\n"
+    "reported ('result: N', 1 for OK). Document sheets are\n"
     "given the printer's current settings as the application's record, OK\n"
     "copies the result into it; device sheets store what the plug-in\n"
     "committed as the printer's settings.\n";
@@ -88,14 +130,14 @@
     return Fail(kFailed, std::string("the ") + (device ? "device" : "document") +
                              " property sheets of '" + positional[0] + "' did not open (" +
                              std::to_string(answer) + ")");
-  std::cout << "sheet: " << Narrow(WinPlatPropSheetTitle(host, nullptr)) << "\n";
+  std::cout << "sheet: " << TitleOnOneLine(WinPlatPropSheetTitle(host, nullptr)) << "\n";
   const DWORD pages = WinPlatPropSheetPageCount(host);
   // Pages are fetched from index 0 but printed from 1. A page without a title still gets its line.
   for (DWORD i = 0; i < pages; ++i) {
     PROPSHEETPAGEW page{};
     WinPlatPropSheetGetPage(host, i, &page, nullptr);
-    std::cout << "page " << i + 1 << ": " << Narrow(page.pszTitle != nullptr ? page.pszTitle : u"")
-              << "\n";
+    const std::u16string_view title = page.pszTitle != nullptr ? page.pszTitle : u"";
+    std::cout << "page " << i + 1 << ": " << TitleOnOneLine(title) << "\n";
   }
   // Closing comes last, because the title and pages above are read through the open host.
   const LONG_PTR result = WinPlatPropSheetClose(host, ok ? TRUE : FALSE);
